The rules for matching keywords to parameters are written out twice, once in bind_args for the dict form and once in bind_fast_args for the vector form. Both copies look up each remaining parameter, report a missing one as a wrong positional count, and check for unused keywords. They agree today, but only by hand, so a correction to one can silently miss the other. Please give the two calling forms a single statement of these keyword rules. Results, error messages, the order in which errors are found and the lifetime of bound values must stay as they are.

The keyword half of bind_args and the keyword half of bind_fast_args do the same job. Each walks the parameters from nargs up to n, looks the name up among the keywords, calls raise_arg_count with n and i when the name is absent, stores the value and counts it in used. Afterwards each compares used with nkw and hands the keys to report_keywords if something is left over. The only real difference is where a value comes from.

In bind_args the value comes from PyDict_GetItemString on the dict copy that keep holds. In bind_fast_args it comes from a scan of the kwnames tuple, and position k in that tuple selects kwvalues[k]. Everything around those two lookups is policy, and the policy is written twice. Nothing in the code ties the copies together, so a change to how a missing parameter is reported has to be made in both places and then compared by eye.

The copies give the same answers at present, so I am not correcting a wrong result. The need is structural: a native function should treat f(1, b=2) the same whichever calling form delivers it, and that should follow from the code instead of from care. The error texts make this more important, because the choice between a count error and a keyword error depends entirely on the order of the steps.

I want one function, bind_keywords, that owns the loop, the missing-parameter error and the check for leftovers. It is a template over a small keyword source. A source needs two operations: find, which returns a borrowed value or null for a parameter name, and keys, which returns the names as an object for report_keywords. DictKeywords wraps the dict, and VectorKeywords wraps the tuple and the value array.

The obvious alternative is to turn one form into the other. The dict copy could be unpacked into a list of keys and a list of values and then sent through the vector scan. That removes one source type, but every keyword call through bind_args would pay for two more allocations, and a hash lookup would become a linear search. Going the other way, building a dict for the vector form would throw away the reason that form exists and would need an owner for the values, which bind_fast_args has no parameter for.

A function pointer or a virtual find would also work, but there are exactly two sources and both are known at compile time. With a template the lookup stays a direct call that can be inlined, and the two structs stay plain aggregates. I keep all of it in the unnamed namespace, so the declarations that other files use do not move.

The used counter becomes unnecessary. If the loop finishes without returning, it has taken one keyword for each parameter from nargs to n, so the count is always n - nargs. That relies on nargs not exceeding n, and I state that precondition in the comment above bind_keywords because it is the binders that must enforce it. The leftover test then reads nkw <= n - nargs for success, which is the exact opposite of used < nkw.

Take a function f with parameters a, b and c, called with one positional and only b as a keyword. Today the loop finds b at i = 1, finds nothing at i = 2, and raises "f() takes exactly 3 positional arguments (2 given)". Under bind_keywords the loop index and the arguments to raise_arg_count are the same, so the text is the same for both forms. The wording is odd for a missing keyword, but callers may depend on it, and altering it is not part of this task.

Now take f with parameters a and b, called with two positionals and b as a keyword again. Today the loop body never runs, used is 0, nkw is 1, and report_keywords finds b at index 1, below nargs = 2, so it raises "f() got multiple values for keyword argument 'b'". In the shared version n - nargs is 0 and nkw is 1, so the early return is not taken and report_keywords gives the same message.

report_keywords currently takes a raw array of object pointers and a length, while its comment says that keys is a dict or a tuple. Neither caller passes a dict: one passes the items of a list from PyDict_Keys, and the other passes the items of kwnames. I make it take the list or tuple itself and read it with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which accept both types. The comment then becomes true, and the checks inside the loop are not touched.

Ownership needs some care. PyDict_Keys returns a new reference, which the present code releases with an explicit Py_DECREF after report_keywords. With keys returning a Ref, the release happens on every path out of bind_keywords. For the vector form Ref::borrow takes an extra reference to kwnames and drops it again, which is cheap and happens only when a keyword is left over. A null result from PyDict_Keys still leads to -1 with its error set.

The bound values remain borrowed. DictKeywords is built from keep->get(), so find reads from the private copy and not from the caller's dict, and keep still holds that copy after bind_args returns. This matters because the entry points that use bind_args pass their own keep and use the values after binding. For the vector form the values still come from argv + nargs. The source objects themselves are temporaries, which is safe because they own nothing.

One detail now applies to both forms: the PyErr_Occurred test before the count error. The dict branch has it today and the tuple branch does not. The tuple scan only compares names and sets no exception, so for the vector form the test is simply false unless the binder is entered with an exception already pending, which a caller should not do. Names that are not str are still skipped during the scan and rejected later by report_keywords if every parameter was found.

A test should run the same cases through both forms and compare the results and messages. The useful cases are all parameters by keyword in a shuffled order, a missing middle parameter, an unknown extra keyword with every parameter present, a keyword that repeats a positional, and a key that is not a str next to a complete set. For the dict form, one more case should clear the caller's dict after binding and then use the values while keep is alive. The existing message checks, if there are any, should pass unaltered.

@@ -2,9 +2,10 @@
  * Binds the positional and keyword arguments of a native call to a fixed list of parameter names,
  * and checks argument classes. bind_args handles the tuple-and-dict calling form and
  * bind_fast_args the vector form, where keyword names come as a tuple. Both binders fill the
- * leading parameters from the positionals and the rest from keywords. Only when some keyword goes
- * unused do they pass the keys to report_keywords, which names the offending one. Every parameter
- * is required: there are no defaults, so a missing one is reported as a wrong positional count.
+ * leading parameters from the positionals and leave the rest to bind_keywords, which holds the
+ * keyword rules of both forms. Only when some keyword goes unused does it pass the keys to
+ * report_keywords, which names the offending one. Every parameter is required: there are no
+ * defaults, so a missing one is reported as a wrong positional count.
  */
 #include "kavri/runtime/args.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Keyword source of the tuple-and-dict form. find returns a borrowed value, or null if absent.
+struct DictKeywords {
+    PyObject* kwds;
+
+    PyObject* find(const char* name) const { return PyDict_GetItemString(kwds, name); }
+    Ref keys() const { return Ref(PyDict_Keys(kwds)); }
+};
+
+// Keyword source of the vector form: kwvalues[k] is the value of the name at k in kwnames.
+struct VectorKeywords {
+    PyObject* kwnames;
+    PyObject* const* kwvalues;
+
+    PyObject* find(const char* name) const {
+        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            // Names that are not str are skipped here and reported later by report_keywords.
+            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+                return kwvalues[k];
+            }
+        }
+        return nullptr;
+    }
+    Ref keys() const { return Ref::borrow(kwnames); }
+};
+
 // Linear search of the first n names; returns -1 when key matches none of them.
 Py_ssize_t param_index(PyObject* key, const char* const* names, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -29,14 +57,15 @@
     return -1;
 }
 
-// Reports the first offending keyword among `keys` (a dict or a tuple of
+// Reports the first offending keyword among `keys` (a list or a tuple of
 // names) when some keyword was not used by the binding.
-int report_keywords(const char* funcname, PyObject* const* keys, Py_ssize_t nkeys,
-                    const char* const* names, Py_ssize_t n, Py_ssize_t nargs) {
+int report_keywords(const char* funcname, PyObject* keys, const char* const* names, Py_ssize_t n,
+                    Py_ssize_t nargs) {
     // Stops at the first key that is not a str, that names no parameter, or that names one already
     // filled by position (index below nargs). Returns 0 when every key passes.
+    const Py_ssize_t nkeys = PySequence_Fast_GET_SIZE(keys);
     for (Py_ssize_t k = 0; k < nkeys; ++k) {
-        PyObject* key = keys[k];
+        PyObject* key = PySequence_Fast_GET_ITEM(keys, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", funcname);
             return -1;
@@ -54,6 +83,30 @@
         }
     }
     return 0;
+}
+
+// Fills the parameters after the nargs positionals from kw, a DictKeywords or VectorKeywords with
+// nkw names. The binders must have rejected nargs > n before. Values are borrowed from kw.
+template <class Keywords>
+int bind_keywords(const char* funcname, const Keywords& kw, Py_ssize_t nkw,
+                  const char* const* names, Py_ssize_t n, Py_ssize_t nargs, PyObject** values) {
+    for (Py_ssize_t i = nargs; i < n; ++i) {
+        PyObject* v = kw.find(names[i]);
+        // A missing parameter is reported as a count. With n = 3, one positional and only names[1]
+        // given as a keyword, the error reads "(2 given)".
+        if (!v) {
+            if (PyErr_Occurred()) return -1;
+            raise_arg_count(funcname, n, i);
+            return -1;
+        }
+        values[i] = v;
+    }
+    // The loop used n - nargs keywords. Any further key is either unknown or duplicates a
+    // positional. With nargs == n the loop takes nothing, so any keyword at all is an error.
+    if (nkw <= n - nargs) return 0;
+    const Ref keys = kw.keys();
+    if (!keys) return -1;
+    return report_keywords(funcname, keys.get(), names, n, nargs);
 }
 
 }  // namespace
@@ -78,31 +131,7 @@
     // caller's dict changes.
     keep->reset(PyDict_Copy(kwds));
     if (!*keep) return -1;
-    kwds = keep->get();
-    Py_ssize_t used = 0;
-    for (Py_ssize_t i = nargs; i < n; ++i) {
-        PyObject* v = PyDict_GetItemString(kwds, names[i]);
-        // A missing parameter is reported as a count. With n = 3, one positional and only names[1]
-        // given as a keyword, the error reads "(2 given)".
-        if (!v) {
-            if (PyErr_Occurred()) return -1;
-            raise_arg_count(funcname, n, i);
-            return -1;
-        }
-        values[i] = v;
-        ++used;
-    }
-    // Keys not consumed above are either unknown or duplicate a positional. With nargs == n the
-    // loop above takes nothing, so every keyword is reported, for example as multiple values.
-    if (used < nkw) {
-        PyObject* keys = PyDict_Keys(kwds);
-        if (!keys) return -1;
-        const int rc = report_keywords(funcname, &PyList_GET_ITEM(keys, 0), PyList_GET_SIZE(keys),
-                                       names, n, nargs);
-        Py_DECREF(keys);
-        if (rc < 0) return -1;
-    }
-    return 0;
+    return bind_keywords(funcname, DictKeywords{keep->get()}, nkw, names, n, nargs, values);
 }
 
 // Vector form: keyword values sit in argv right after the nargs positionals, in the order of
@@ -118,26 +147,8 @@
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = argv[i];
     if (nkw == 0) return 0;
-    PyObject* const* kwvalues = argv + nargs;
-    Py_ssize_t used = 0;
-    for (Py_ssize_t i = nargs; i < n; ++i) {
-        Py_ssize_t k = 0;
-        for (; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            // Names that are not str are skipped here and reported later by report_keywords.
-            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) break;
-        }
-        if (k == nkw) {
-            raise_arg_count(funcname, n, i);
-            return -1;
-        }
-        values[i] = kwvalues[k];
-        ++used;
-    }
-    if (used < nkw) {
-        return report_keywords(funcname, &PyTuple_GET_ITEM(kwnames, 0), nkw, names, n, nargs);
-    }
-    return 0;
+    return bind_keywords(funcname, VectorKeywords{kwnames, argv + nargs}, nkw, names, n, nargs,
+                         values);
 }
 
 // none_ok lets None through before any type check. PyObject_TypeCheck also accepts subclasses of
